When the first dial drawings arrive while the widget has zero width or height, they are lost. No picture is created, and a scale drawn at that moment is still missing once the widget gets a real size. Drawings that reach a widget without area should be kept and appear when it grows. A widget that has an area should get the same picture size as today.

On the first non-empty list of requests, draw creates picture_ as a QImage of size() and fills it with white. QWidget allows a size with zero width or height, for example when a splitter or layout squeezes the widget flat. A QImage of such a size is null, so fill has no effect and the QPainter opened on it never becomes active. Every request in that call is then dropped, with nothing but Qt warnings to show for it.

The loss outlasts the call. The window passes the result of takeDrawings straight to draw, and AnalogDial describes those as the drawings asked for since the view last took them, so the same scale is not offered again. picture_ stays null, and the next call that finds a real size creates a blank white image. If that call carries only a needle request, the needle stands on white with no scale until another scale request arrives.

I want the first image to be usable whatever size the widget has. Returning early for an empty size would silence the warnings but still lose the requests. Queuing them until a resize would need a new member and a resize handler, which is a lot of state for a rare moment. The image is already independent of the widget's later size, because paintEvent stretches it, so it only needs a sensible size of its own. kDialPanelWidth and kDialPanelHeight give that size: they are the layout's panel, and AnalogDial uses them as defaults for the geometry that positions the drawings.

With a widget of 0 x 0, the present code asks for a 0 x 0 image and gets a null one; the new code creates a 369 x 153 image and draws on it. A widget of 500 x 0 is also empty by QSize::isEmpty, and it gets the full 369 x 153 rather than a mix of both sizes, so the proportions are those of the panel. A widget of 400 x 200 still gets a 400 x 200 image. I leave small but non-empty sizes alone, since replacing them would change pictures that callers get now. An image created at the panel size also stays that size when the widget grows, which is the rule that already applies to every later resize. The comments that say the image always takes the widget's size need to mention the exception.

A test should resize the widget to 0 x 0, draw a scale, and check that picture() is not null, measures 369 x 153 and contains some non-white pixels. It should then resize the widget, draw a needle, and check that the picture keeps its size and that scale marks away from the needle are still there. A widget with only one zero dimension deserves the same size check, and a non-empty widget should still give a picture of exactly its own size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one image that dial drawing requests build up, and shows it stretched over the widget.
- * draw creates the image at the widget's current size on first use, then applies the requests in
- * order. A scale request wipes the image and redraws labels, marks and band. A needle request
- * paints over the previous needle in white and draws the new one in black. paintEvent only copies
- * the image; nothing is redrawn from data there.
+ * draw creates the image on first use, at the widget's current size or, while the widget has no
+ * area, at the size of the layout's dial panel. It then applies the requests in order. A scale
+ * request wipes the image and redraws labels, marks and band. A needle request paints over the
+ * previous needle in white and draws the new one in black. paintEvent only copies the image;
+ * nothing is redrawn from data there.
  */
 #include "meter/ui/dial_picture.h"
 
@@ -13,6 +14,16 @@
 
 QPoint toQPoint(const DialPoint& point) { return {point.x, point.y}; }
 
+// The size for a new picture. An image without area is null and cannot be painted on, so the
+// requests drawn on it would be lost; a widget that is empty in either direction therefore gets a
+// picture of the layout's dial panel.
+QSize newPictureSize(const QSize& widgetSize)
+{
+    if (widgetSize.isEmpty())
+        return {kDialPanelWidth, kDialPanelHeight};
+    return widgetSize;
+}
+
 }  // namespace
 
 DialPicture::DialPicture(QWidget* parent) : QWidget(parent) {}
@@ -21,10 +32,11 @@
 {
     if (drawings.empty())
         return;
-    // The size is taken once, at the first drawing; later resizes stretch this image in paintEvent
-    // instead of making a new one.
+    // The size is settled once, at the first drawing; later resizes stretch this image in
+    // paintEvent instead of making a new one. That also holds for a widget that was empty at the
+    // first drawing and gets its real size afterwards.
     if (picture_.isNull()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+        picture_ = QImage(newPictureSize(size()), QImage::Format_RGB32);
         picture_.fill(Qt::white);
     }
     QPainter painter(&picture_);
